The multiplier panel window test can report that STOP halted the arrow when it did not. It compares the needle's column in two pictures taken 0.2 seconds apart, so an arrow that sweeps away and is back at the same column by the second picture passes as halted. Two pictures with no needle at all also count as a match. After a click on STOP, the test should fail if the needle leaves its column, or is missing, in any frame of that 0.2 second watch. That judgement should have its own cases that need no window.

The check after STOP takes picture `c`, runs `Seconds(0.2)`, takes picture `d`, and expects the two `RedColumn` results to be within 1.0 of each other. That proves the needle is at the same column at two instants. It does not prove that the needle stays there in between, and staying there is what halting means.

The gap matters because the arrow sweeps repeatedly, probably there and back across the segments. Any repeating sweep returns to a column it has already visited. If STOP stopped working and the two pictures happened to fall evenly on either side of a turn, the check would pass on a moving arrow. The speed makes this realistic: the check before STOP demands more than 20 pixels of movement in the same 0.2 seconds, so there is time to go somewhere and come back.

There is a second, smaller hole in the same comparison. `RedColumn` returns -1 when it finds no red pixels. If the needle disappears after the click, both pictures give -1, and `EXPECT_NEAR` sees two equal numbers and is satisfied. The later comparisons of `held` with the lit segments would probably fail in that case, but the message would be about a segment's edge and not about the missing needle.

The remedy is to look at every frame of the watch. The fixture's runner works at 60 frames per second on a manual clock, so 0.2 seconds is exactly 12 frames. `NeedleColumns` records the column in the picture already on screen and then again after each of those 12 frames, which gives 13 values. It rounds the frame count the same way as `Seconds`, so the game has advanced just as far when the watch ends as it does today. The kept screenshot and whatever follows therefore see the world at the same moment as now.

Waiting longer between the two pictures, or adding a third one, would only move the blind spot, because some sweep speed would still line up with the chosen instants. A much longer watch also carries a risk of its own: the panel may react to the stop after a while, and that would have to be checked first. Sampling each frame within the present 0.2 seconds closes the hole without depending on that.

The verdict on the samples goes into a plain function, `FirstMove`. It returns the index of the first frame whose column is negative or more than 1.0 away from the first column, and -1 when there is no such frame. The tolerance is the one that `EXPECT_NEAR` applies now, where a difference of exactly 1.0 still passes. With the index as the result, a failing run says at which frame the arrow left its place.

Take columns that start at 300, rise to 320 and return to 300 by the last frame. The present lines compare 300 with 300 and pass. `FirstMove` on 300, 310, 320, 310, 300 returns 1, so the expectation of -1 fails. For a needle that is missing throughout, the present comparison is -1 against -1 and passes, while `FirstMove` returns 0. In the window test, the `ASSERT_GE` on `held` fails even earlier in that case, with a message that names the missing needle.

A needle that really stands still must keep passing. Its samples should be identical from frame to frame, and a small wobble such as 300, 300.5, 299.5, 300 stays within the tolerance and gives -1. These sequences can be written down as literal lists, so they become a small test of their own that needs no display. That test is what pins the fix down: the window test only ever shows a working panel, so by itself it cannot demonstrate that a moving arrow would be caught.

The needle is now looked for in the same region in several places, so `RedColumn` takes a `Box`, the type the fixture already uses for screen areas. One `band` built from `rowBox` and `arrowBox` replaces the four repeated arguments. It keeps the present limits: 20 pixels past each end of the row, and the rows from the top of the arrow down to the top of the segments. Every measurement before and after STOP then uses the same area by construction.

I leave the check that the arrow moves before STOP as it is. It also relies on two pictures, but there an unlucky turn would make the test fail, not pass, so it cannot hide a broken arrow. The runner moves the clock by a fixed step, so its outcome should also repeat from run to run. Picture `c` stays because the colour check of the lit segment probably still reads it, whereas `d` has no further use once the frame samples replace it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/window/GameView.h"
@@ -34,12 +35,12 @@
       }
     return n;
   }
-  // Mean column of the arrow's red in a band of rows; -1 when there is none.
-  float RedColumn(int x0, int x1, int y0, int y1) const {
+  // Mean column of the arrow's red in a box (rows from the top); -1 when there is none.
+  float RedColumn(const Box& b) const {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
         const uint8_t* p = At(x, y);
         if (p[0] > 170 && p[1] < 90 && p[2] < 90) sum += x, ++n;
       }
@@ -61,7 +62,33 @@
  protected:
   MultiplierPanelWindowTest() : WindowFixture(true) {}
   Shot Picture() { return Grab<Shot>(); }
+  // The needle's column in the picture on screen, then after each frame of the next `seconds`.
+  std::vector<float> NeedleColumns(const Box& band, double seconds) {
+    std::vector<float> columns{Picture().RedColumn(band)};
+    for (long left = std::lround(seconds * runner->fps()); left > 0; --left) {
+      runner->RunFrames(1);
+      columns.push_back(Picture().RedColumn(band));
+    }
+    return columns;
+  }
 };
+
+// The first frame at which a needle that should stand still is missing or off its first column;
+// -1 when it stands still throughout.
+int FirstMove(const std::vector<float>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] < 0 || std::abs(columns[i] - columns[0]) > 1.0f) return static_cast<int>(i);
+  return -1;
+}
+
+TEST(MultiplierNeedleTest, a_needle_that_leaves_and_comes_back_has_not_stood_still) {
+  EXPECT_EQ(FirstMove({300.0f, 300.5f, 299.5f, 300.0f}), -1);
+  // There and back: the first and the last column are the same.
+  EXPECT_EQ(FirstMove({300.0f, 310.0f, 320.0f, 310.0f, 300.0f}), 1);
+  // No needle in any picture, then one that disappears.
+  EXPECT_EQ(FirstMove({-1.0f, -1.0f, -1.0f}), 0);
+  EXPECT_EQ(FirstMove({300.0f, 300.0f, -1.0f}), 2);
+}
 
 TEST_F(MultiplierPanelWindowTest, the_result_panel_draws_its_segments_sweeps_its_arrow_and_stops) {
   PlayerPrefs::SetInt("Mode", 1);
@@ -108,12 +135,12 @@
   }
 
   // The arrow's red needle, above the row, moves from one frame to the next.
-  const int band0 = arrowBox.y0, band1 = rowBox.y0;
-  const float x0 = a.RedColumn(rowBox.x0 - 20, rowBox.x1 + 20, band0, band1);
+  const Box band{rowBox.x0 - 20, arrowBox.y0, rowBox.x1 + 20, rowBox.y0};
+  const float x0 = a.RedColumn(band);
   ASSERT_GE(x0, 0) << "no red needle above the row";
   Seconds(0.2);
   const Shot b = Picture();
-  const float x1 = b.RedColumn(rowBox.x0 - 20, rowBox.x1 + 20, band0, band1);
+  const float x1 = b.RedColumn(band);
   ASSERT_GE(x1, 0);
   EXPECT_GT(std::abs(x1 - x0), 20.0f) << "the arrow did not move";
 
@@ -123,11 +150,12 @@
   Click(stop);
   Seconds(0.1);
   const Shot c = Picture();
-  Seconds(0.2);
-  const Shot d = Picture();
+  // Every frame counts: a sweeping arrow can be back at the same column a moment later.
+  const std::vector<float> columns = NeedleColumns(band, 0.2);
   Keep("result_multiplier_stopped");
-  const float held = c.RedColumn(rowBox.x0 - 20, rowBox.x1 + 20, band0, band1);
-  EXPECT_NEAR(d.RedColumn(rowBox.x0 - 20, rowBox.x1 + 20, band0, band1), held, 1.0f);
+  const float held = columns.front();
+  ASSERT_GE(held, 0) << "no red needle above the row after STOP";
+  EXPECT_EQ(FirstMove(columns), -1) << "the frame at which the arrow left column " << held;
   int lit = 0;
   for (const auto& seg : row->gameObject->children()) {
     GameObject* light = seg->transform()->GetChild(1)->gameObject;
